WithoutManagerNoTokenIsTaken checks just the 401, so a program that still asked the manager for the zone's record with use_manage_rpc off, and then refused, would pass. The test should also show that no such question reached the manager, and ZoneTokenCheck should prove that one would be noticed.

With use_manage_rpc off, the program is meant to refuse a zone token because it has no secret to check it against. WithoutManagerNoTokenIsTaken posts a token issued by kZone and expects status 401, which shows the refusal but not the reason for it. The zones handler in StandInManager answers a question about kZone and leaves no trace of it. A program that ignored the switch, fetched the record and then refused on some other ground would therefore go unnoticed.

I let the handler note each zone id it is asked for, before it writes the answer, and I count the entries for one id. I could instead leave manage_url empty in that test, but a program that wrongly called the manager would then just fail to reach it, and the status might still be 401. Recording keeps the manager reachable and willing to answer, so the test looks at the question itself. The notes get their own mutex, because the handler runs on the server's worker threads while the test reads from its own.

The list is global, so notes from an earlier test in the same process could spoil a count of zero. StandInManager therefore empties the list before it sets up its routes, and each test sees the questions put to its own manager. A count of zero would also be worthless if the recording were broken. For that reason ZoneTokenCheck expects at least one question about kFailingZone. I choose that id because its 500 is produced by the manager's handler, so the service failure it leads to probably cannot come from anything the program has remembered. I ask for at least one question and not exactly one, since the program may repeat a failed call.

Take the token issued by kZone with the switch off. If the program asks the manager once and still answers 401, the present test passes; with the count, TimesAsked(kZone) is 1 where 0 is expected, and the test fails. If the program does not ask, the count is 0 and the test passes. The answers of the stand-in manager for kZone and kFailingZone stay the same.

@@ -40,8 +40,24 @@
 // tests, so readers must pick out events by package id.
 std::vector<std::string> g_events;
 
+// Zone ids whose records the stand-in manager was asked for. StandInManager empties the list, so a
+// test sees the questions put to its own manager.
+std::mutex g_zones_mu;
+std::vector<std::string> g_zones_asked;
+
+int TimesAsked(const std::string& zone) {
+  std::lock_guard lk(g_zones_mu);
+  int n = 0;
+  for (const auto& id : g_zones_asked) n += id == zone ? 1 : 0;
+  return n;
+}
+
 // The manager's zone records.
 std::unique_ptr<http::Server> StandInManager() {
+  {
+    std::lock_guard lk(g_zones_mu);
+    g_zones_asked.clear();
+  }
   // Serves the three manager calls the tests rely on: events in, zone records and project records
   // out. The caller owns the server and must keep it alive while the program may call it.
   http::Router r;
@@ -54,6 +70,10 @@
   // notice it from the record itself.
   r.GET("/manager_private/api/v1/zones/:id", {[](http::Context& c) {
           const std::string& id = c.req.Param("id");
+          {
+            std::lock_guard lk(g_zones_mu);
+            g_zones_asked.push_back(id);
+          }
           if (id == kZone) return c.Json(200, std::string("{\"id\":\"") + kZone + "\",\"Host\":\"\",\"secret_key\":\"" + kSecret + "\"}");
           if (id == kFailingZone) return c.Json(500, R"({"errno":182})");
           c.Json(200, R"({"id":"","name":"","Host":"","description":"","secret_key":""})");
@@ -165,15 +185,19 @@
   // Sent with the token that passed above, so the refusal comes from decoding the body.
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"({"errno":107,"errmsg":"invalid param"})");
+  // The manager's own failure was passed on above, so it was asked. This shows that questions are
+  // noted, which the next test relies on.
+  EXPECT_GE(TimesAsked(kFailingZone), 1);
 }
 
 // The claims and secret are those of the good token in ZoneTokenCheck and the manager would
 // confirm them. With use_manage_rpc off the program has no secret to check against and must
-// refuse.
+// refuse, without asking the manager for the zone.
 TEST_F(ZoneRoutes, WithoutManagerNoTokenIsTaken) {
   StartProgram(false);
   Answer a = Post(StatesUrl(), "[]", "Bearer " + Token({{"iss", kZone}, {"aud", "center"}}));
   EXPECT_EQ(a.status, 401) << a.body;
+  EXPECT_EQ(TimesAsked(kZone), 0) << "the manager was asked although use_manage_rpc is off";
 }
 
 // Goes through no key, a wrong key and the right one, over two methods and two routes. The first
